The password benchmark prints misleading figures for some values of `--runs`. With an even number of runs, the time printed as the median is the slower of the two middle times, so with two runs it is simply the worst one. A value that is not a positive whole number, such as `20x` or `0`, quietly gives a single run. We judge the login cost by these figures. The median should be correct for even counts too, and an unusable run count should be refused with a clear message and a failing exit status before any measuring starts.

The benchmark exists to print two figures per step, the best time and the median, and both depend on the run count given with `--runs`. Two faults make the output misleading for certain counts. One is in how `report` picks the median, the other in how `main` turns the option's text into a number.

In `report`, the times are sorted and the median is read as `seconds[seconds.size() / 2]`. For an odd count this is the exact middle: nine runs give index 4, with four times on either side. For an even count there are two middle values, and this index always takes the upper one. The figure is therefore biased towards the slow side, and the bias is worst for small counts, which are likely here because each step is deliberately slow.

Suppose two runs take 0.040 s and 0.060 s. The present index is 1, so the median is printed as 0.060 s, which is really the maximum. With the mean of the two middle values it becomes 0.050 s. For four sorted times of 0.040, 0.042, 0.050 and 0.090 s, the present expression gives 0.050 s and the corrected one 0.046 s. The best time comes from `seconds.front()` and is right in both cases.

In `main`, the count is `std::max(1, parser.value(runsOption).toInt())`. `toInt()` returns 0 when the text is not a number or does not fit an `int`, and `std::max` then raises that 0 to 1. So `--runs 20x` performs one run instead of twenty, and `--runs 3000000000` does the same. `--runs 0` and `--runs -5` also end up as one run. The summary does say how many runs were made, but with one run the best and the median are the same number, and a reader who mistyped the option can easily take that for a very steady result.

For the median I add a small function that takes the sorted times, returns the middle one for an odd size and averages the two middle ones for an even size. The alternative would be to round even counts up to the next odd one, which keeps the indexing but performs a different number of runs from the one requested. Averaging the two middle values is the usual definition and leaves the count alone. The function needs at least one value, because an empty vector would take the even branch and index below zero; a count of at least 1 guarantees that, since `report` stores one time per run.

For the option I use the `bool *` argument of `toInt`, which separates a failed conversion from a genuine 0, and I reject both a failure and any number below 1. Falling back to the default of 9 would be just as silent as today's fallback to 1, so I prefer to stop. The message goes to `stderr`, quotes the text that was given and says what is accepted, and `main` returns `EXIT_FAILURE`. This happens straight after the command line is processed and before the first call to `password_hash::hash`, so a mistyped option does not cost a slow hash first.

Whoever runs the program will notice two differences. Even counts print a median that is the same or lower, and values that used to mean one run by accident now end the program. A script that passes `--runs 0` to get a single run would have to pass `--runs 1`, which still works. Leaving the option out still gives nine runs, and the layout of the result line does not change.

The help text and the comment at the top need to follow. The option's description should state the lower limit, and the comment should say what is accepted and how the median is formed for an even count. `std::optional` suits a parse that may yield no count, and the `SecretBox` header already uses it, so the language version allows it. It needs `<optional>`, and `EXIT_FAILURE` needs `<cstdlib>`.

Exact times vary between machines, so a check should not pin them down. What can be checked is the arithmetic: one value returns itself, two values return their mean, and three return the middle one. For the option, `1` and `9` should be accepted, while `0`, `-5`, `20x`, an empty value and `3000000000` should each give the message and a failing status, with no result lines on standard output.

@@ -4,7 +4,9 @@
 //
 //   build/bench/password_bench [--runs n]
 //
-// Prints the best and median of each; the target is well under half a second for one check.
+// n is a whole number of at least 1 (9 when the option is left out); any other value is refused
+// before a step runs. Prints the best and median of each, where the median of an even number of
+// runs is the mean of the two middle times; the target is well under half a second for one check.
 
 #include "platform/util/PasswordHash.h"
 #include "platform/util/SecretBox.h"
@@ -17,10 +19,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The number of runs that `text` asks for; nothing when it is not a whole number of at least 1.
+std::optional<int> parseRuns(const QString &text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of `sorted`, which is in ascending order and holds at least one value: the middle
+// value, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 void report(const char *what, int runs, const std::function<void()> &step)
 {
@@ -32,8 +56,7 @@
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-24s best %.3f s  median %.3f s  (%d runs)\n", what, seconds.front(), seconds[seconds.size() / 2],
-                runs);
+    std::printf("%-24s best %.3f s  median %.3f s  (%d runs)\n", what, seconds.front(), median(seconds), runs);
 }
 
 } // namespace
@@ -43,11 +66,17 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each step."), QStringLiteral("n"),
-                                        QStringLiteral("9"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each step, at least 1."),
+                                        QStringLiteral("n"), QStringLiteral("9"));
     parser.addOption(runsOption);
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const QString runsText = parser.value(runsOption);
+    const std::optional<int> askedRuns = parseRuns(runsText);
+    if (!askedRuns) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(runsText));
+        return EXIT_FAILURE;
+    }
+    const int runs = *askedRuns;
 
     namespace password_hash = tarvelo::util::password_hash;
     const QString password = QStringLiteral("clave de prueba");
